When the bot's trace shows the game paused, it does not say which of the game screen's menus or dialogs is on screen, so a stuck or blocked run is hard to read. Each traced frame should name the panels that are up and mark those still sliding.

TraceFrame prints the robot's state, cell and position, the plan, the pause flag, coins, fuel and the column of cells around the robot. What it leaves out is the reason for a pause. The state number helps for some menus, because RobyStates has values such as MenuCargo and MenuPause. It has none for the information dialog or the quit confirmation, however, so a line with "paused 1" can mean several different screens. Sliding matters too, since a panel in motion is probably a common reason for the bot to wait.

I want a small function beside Where() that walks the panels MenuMngr holds and joins the names of the active ones with commas. The name comes from the panel's own SceneObject, so there is no second table of labels to keep in step with the scene. A panel with bAnimating set gets a "~" after its name, which separates a dialog that is up from one that is still moving. I considered printing a plain yes or no, but that would repeat most of what the pause flag already suggests and would not tell two dialogs apart.

Take a frame with state 0, paused 1, 120 coins and 8 units of fuel. Today the line reads "paused 1 coins 120 fuel 8.0 column ..." whether a dialog is up or not. With the change it reads "fuel 8.0 panels - column ..." when no panel is active, which points at a pause without a cause. If a dialog whose object is called "dialog" is sliding in, it reads "panels dialog~ column ...".

A missing MenuMngr, a null panel pointer or a panel without an object must not crash the trace, so the function skips them and gives "-" when nothing remains. The new field goes before the column, because the column holds a varying list of values separated by spaces and is easier to read at the end of the line. The existing fields keep their order. A test should pin down the "-" case, a single open panel, and the "~" while that panel slides.

@@ -89,6 +89,22 @@
   return false;
 }
 
+// The names of the panels on screen, for the trace: "~" after one that is
+// sliding, "-" when there is none.
+std::string ActivePanels() {
+  std::string names;
+  if (const MenuMngr* m = MenuMngr::ins)
+    for (const MenuAnim* a : {m->maSaveGame, m->maInformation, m->maGasStation, m->maBank, m->maPause,
+                              m->maQuitConfirm, m->maTeleportBase, m->maCargo, m->maStore_1}) {
+      if (!a || !a->gameObject || !a->gameObject->ActiveInHierarchy()) continue;
+      if (!names.empty()) names += ",";
+      names += a->gameObject->name;
+      if (a->bAnimating) names += "~";
+    }
+  if (names.empty()) names = "-";
+  return names;
+}
+
 std::string Where() {
   if (!Roby::ins) return "";
   char buf[96];
@@ -357,10 +373,11 @@
                                : "- ";
   }
   std::fprintf(
-      stderr, "t=%.3f state %d cell %d,%d at %.3f,%.3f plan %d paused %d coins %d fuel %.1f column %s\n",
+      stderr,
+      "t=%.3f state %d cell %d,%d at %.3f,%.3f plan %d paused %d coins %d fuel %.1f panels %s column %s\n",
       time_, static_cast<int>(r.robyState), r.iCurX, r.iCurY, r.gameObject->localPosition.x,
       r.gameObject->localPosition.y, static_cast<int>(plan_), GameMngr::ins && GameMngr::ins->bPaused,
-      US::ins->iCoinCount, US::ins->fFuelRem, column.c_str());
+      US::ins->iCoinCount, US::ins->fFuelRem, ActivePanels().c_str(), column.c_str());
 }
 
 bool Bot::Play(double seconds) {
